The picture tests check an Image input only with opaque files that are exactly as large as its canvas. An input that stretched a picture instead of fitting it, or flattened its transparency, would therefore still pass. load_picture has no check at all. Please cover files of other sizes than the canvas, translucent PNG and WebP files, and load_picture's pictures and error texts. The comparison between inputs and template layers should also include an interlaced GIF, two more BMP layouts, and JPEG, GIF and BMP files whose headers declare too wide a picture. Every existing check should stay.

The picture tests cover two things that never meet. FitCentresAtEvenSizesOnATransparentCanvas calls fit_picture directly on solid frames in memory, with six combinations of picture and canvas size. AnInputAndATemplateLayerShowTheSamePictures goes through real files and a real InputRuntime, but it starts the input at W by H, and the pictures it expects to see are W by H as well. In that second test the fit has nothing to do, so no check shows that an input applies the fit at all.

The consequence is easy to see with a wrong implementation in mind. Suppose an Image input stretched its picture over the whole canvas. For a W by H file on a W by H canvas, stretching and fitting both leave the picture as it is, so the comparison with *decoded still holds. For the 3x3 picture on an 8x6 canvas the two differ: the table expects the box {1, 0, 6, 6}, which is 36 covered pixels, while stretching would cover all 48. The table already holds the sizes that expose the error, but only fit_picture sees them.

Transparency has the same kind of gap. The files that the second test expects to decode are made from the frame called opaque, or from GIF indices that it treats as a plain picture. An input that laid its picture over black would give the same bytes for such files. The fit test does look at transparency, but only at the bars around a solid, opaque picture, and again only for fit_picture.

load_picture is the third gap. Its header describes it as decoding and then fitting, with errors that read "<path>: <reason>", and it is probably what an Image input uses internally. The present tests reach the decoder through decode_picture and through the input, but never call load_picture by name. If its error text or its fit drifted away from the other routes, these tests would notice only if the input happened to depend on it.

The most direct remedy is to let the existing size table drive a second test. I move the struct and its six rows out of the first test to namespace scope as FitCase and kFitCases, with the values and row comments unchanged. Copying the table into a new test would also work, but then a seventh case would have to be added twice, and the two lists could quietly diverge. The first test's checks stay as they are; only the name of the array it loops over changes.

The new test writes each solid picture to a PNG file, computes the expected frame with fit_picture from the in-memory picture, and requires both load_picture and the input's newest frame to equal it. I compare whole frames and not just the covered box, because the first test already pins down what fit_picture produces for these same rows. Equality therefore carries the box, the bars and the colours over to the file routes. For the 100x400 picture on 1280x720, this means the input must show a 180x720 picture at x 550, which nothing asks of it today.

Each file gets a name built from its picture size, for example 100x400.png. The six picture sizes are all different, so no path is written twice within the test. That matters because a route that kept decoded pictures by path could otherwise hand back the previous case, and a failure would then be hard to read. The same size string serves as the message on the checks, so a failing case names itself.

For transparency I use a 48x48 pattern with alpha on a 64x32 canvas. Under the "contain" rule it becomes 32x32 with bars 16 pixels wide on each side, so the picture's own alpha and the empty canvas are both in play. The expected frame comes from the original pattern and not from a decoded one, because a decoder that dropped alpha would otherwise spoil both sides equally and the check would still pass. PNG and lossless WebP can be held to exact equality, and the fixture keeps alpha above 0 precisely because encoders may change hidden colours.

I deliberately leave template layers out of these two new tests. A layer may resample a picture differently from fit_picture, and blending translucent pixels may round differently, and neither header promises byte equality there. The existing comparison at equal size with opaque pictures is where the layer and the input can fairly be held to the same bytes, so that remains the place where layers are checked.

That existing comparison still deserves a wider set of files. It has one GIF, stored without interlacing, and one BMP layout, Rgb24BottomUp. I add the interlaced form of the same GIF and the Rgb565 and Bitfields32TopDown layouts of the same opaque frame. Rgb565 loses colour precision, but this does no harm, because the test compares the routes with decode_picture and not with the source frame. Palette8 does not fit here: it needs a palette holding every colour of the picture, and the pattern gives every pixel a different colour.

On the refusing side, only a PNG declares an excessive width today. The fixtures can make the same claim for JPEG, GIF and BMP, so I add one row for each with a width of 20000, which is above the decoder's kMaxSide of 16384. Each of these must fail to decode, leave the input without a frame and with the decoder's error text, and leave the template frame empty. The checks for all of that are already in the loop, so the rows need no new branches.

Finally, load_picture joins the same loop at W by H. I first assert that it succeeds exactly when the case says the file is a picture, since reading the value or the error of the wrong kind would be invalid. After that, a good file must give *decoded, and a bad one must give the same text as decoded.error(). I compare texts and not Error objects, because the one-line text is what the header specifies, whereas the division into a chain of causes is an internal matter. The comment above that test also has to mention this third route.

@@ -30,20 +30,22 @@
     return {x0, y0, x1 - x0, y1 - y0};
 }
 
+// A picture's size, its canvas, and the box {x, y, w, h} the picture covers there.
+struct FitCase {
+    std::uint32_t pw, ph, cw, ch;
+    std::array<std::uint32_t, 4> box;
+};
+const FitCase kFitCases[] = {
+    {100, 400, 1280, 720, {550, 0, 180, 720}},  // tall: bars left and right
+    {1920, 1080, 1280, 720, {0, 0, 1280, 720}}, // same aspect fills the canvas
+    {400, 100, 640, 640, {0, 240, 640, 160}},   // wide: bars above and below
+    {1, 1000, 1280, 720, {639, 0, 2, 720}},     // a fit below 2 pixels is drawn 2 wide
+    {99, 100, 100, 100, {1, 0, 98, 100}},       // 99 wide fitted rounds down to 98
+    {3, 3, 8, 6, {1, 0, 6, 6}},                 // small pictures grow
+};
+
 TEST_F(Pictures, FitCentresAtEvenSizesOnATransparentCanvas) {
-    struct Case {
-        std::uint32_t pw, ph, cw, ch;
-        std::array<std::uint32_t, 4> box;
-    };
-    const Case cases[] = {
-        {100, 400, 1280, 720, {550, 0, 180, 720}},  // tall: bars left and right
-        {1920, 1080, 1280, 720, {0, 0, 1280, 720}}, // same aspect fills the canvas
-        {400, 100, 640, 640, {0, 240, 640, 160}},   // wide: bars above and below
-        {1, 1000, 1280, 720, {639, 0, 2, 720}},     // a fit below 2 pixels is drawn 2 wide
-        {99, 100, 100, 100, {1, 0, 98, 100}},       // 99 wide fitted rounds down to 98
-        {3, 3, 8, 6, {1, 0, 6, 6}},                 // small pictures grow
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kFitCases) {
         Frame fitted = fit_picture(rig::solid(c.pw, c.ph, 10, 20, 30), c.cw, c.ch);
         ASSERT_EQ(fitted.width, c.cw);
         ASSERT_EQ(fitted.height, c.ch);
@@ -55,8 +57,48 @@
     }
 }
 
-// The same files give the same pictures, or the same clear errors, whether an Image input shows them or
-// a template's Image layer draws them: both go through the one decoder.
+// A file of another size than the canvas is shown by an input, and loaded by load_picture, through the
+// same fit.
+TEST_F(Pictures, AnInputShowsAFileFittedOntoItsCanvas) {
+    const fs::path dir = rig::temp_dir("fitted");
+    for (const auto& c : kFitCases) {
+        const std::string size = std::to_string(c.pw) + "x" + std::to_string(c.ph);
+        const fs::path path = dir / (size + ".png");
+        const Frame picture = rig::solid(c.pw, c.ph, 10, 20, 30);
+        rig::write_png(path, picture);
+        const Frame fitted = fit_picture(picture, c.cw, c.ch);
+
+        const auto loaded = load_picture(path, c.cw, c.ch);
+        ASSERT_TRUE(loaded.has_value()) << size << ": " << loaded.error().text();
+        EXPECT_EQ(*loaded, fitted) << size;
+
+        auto input = InputRuntime::start(SourceKind::Image{path}, c.cw, c.ch);
+        ASSERT_TRUE(input->newest_frame()) << size << ": " << input->error_text().value_or("");
+        EXPECT_EQ(*input->newest_frame(), fitted) << size;
+        input->shutdown();
+    }
+}
+
+// A picture's own alpha reaches the input's picture: nothing is laid under it.
+TEST_F(Pictures, AnInputKeepsThePicturesAlpha) {
+    namespace fx = picture_fixtures;
+    const fs::path dir = rig::temp_dir("alpha");
+    const Frame translucent = fx::pattern(48, 48, true);
+    const std::pair<const char*, fx::Bytes> files[] = {
+        {"a.png", fx::png(translucent)},
+        {"a.webp", fx::webp_lossless(translucent)},
+    };
+    for (const auto& [file, bytes] : files) {
+        fx::write_bytes(dir / file, bytes);
+        auto input = InputRuntime::start(SourceKind::Image{dir / file}, 64, 32);
+        ASSERT_TRUE(input->newest_frame()) << file << ": " << input->error_text().value_or("");
+        EXPECT_EQ(*input->newest_frame(), fit_picture(translucent, 64, 32)) << file;
+        input->shutdown();
+    }
+}
+
+// The same files give the same pictures, or the same clear errors, whether an Image input shows them,
+// a template's Image layer draws them or load_picture reads them: all go through the one decoder.
 TEST_F(Pictures, AnInputAndATemplateLayerShowTheSamePictures) {
     namespace fx = picture_fixtures;
     const fs::path dir = rig::temp_dir("same");
@@ -77,10 +119,16 @@
         {"a.jpg", fx::jpeg(opaque), true},
         {"a.gif", fx::gif(indices, W, H, false), true},
         {"a.bmp", fx::bmp(opaque, fx::BmpForm::Rgb24BottomUp), true},
+        {"interlaced.gif", fx::gif(indices, W, H, true), true},
+        {"565.bmp", fx::bmp(opaque, fx::BmpForm::Rgb565), true},
+        {"bitfields.bmp", fx::bmp(opaque, fx::BmpForm::Bitfields32TopDown), true},
         {"a.webp", fx::webp_lossless(opaque), true},
         {"png-named.jpg", fx::png(opaque), true},
         {"cut.png", cut, false},
         {"wide.png", fx::png_declaring(20000, H), false},
+        {"wide.jpg", fx::jpeg_declaring(fx::jpeg(opaque), 20000, H), false},
+        {"wide.gif", fx::gif_declaring(20000, H), false},
+        {"wide.bmp", fx::bmp_declaring(20000, H), false},
         {"pipe.png", {}, false},
         {"missing.png", {}, false},
     };
@@ -90,6 +138,8 @@
         if (std::string_view(c.file) == "pipe.png") ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
         const auto decoded = kelvra_media::picture::decode_picture(path);
         ASSERT_EQ(decoded.has_value(), c.picture) << c.file;
+        const auto loaded = load_picture(path, W, H);
+        ASSERT_EQ(loaded.has_value(), c.picture) << c.file;
 
         auto input = InputRuntime::start(SourceKind::Image{path}, W, H);
         namespace tmpl = kelvra_media::tmpl;
@@ -105,8 +155,10 @@
             ASSERT_TRUE(input->newest_frame()) << c.file << ": " << input->error_text().value_or("");
             EXPECT_EQ(*input->newest_frame(), *decoded) << c.file;
             EXPECT_EQ(layer, *decoded) << c.file;
+            EXPECT_EQ(*loaded, *decoded) << c.file;
         } else {
             EXPECT_EQ(input->error_text(), decoded.error().text()) << c.file;
+            EXPECT_EQ(loaded.error().text(), decoded.error().text()) << c.file;
             EXPECT_FALSE(input->newest_frame()) << c.file;
             EXPECT_EQ(drawn, Frame::new_(1920, 1080)) << c.file << ": the layer is left out";
         }
